The player can only choose the zoom and full screen inside the running game. A launcher entry, a second screen or a scripted start therefore always gets whatever view was chosen last.

Let dovetail accept `--zoom N` (1 to 3), `--full-screen` and `--windowed`, and document them in the help text. They apply to this run only and must not replace the remembered view unless the player changes that same setting in the game. Refuse unusable values as bad usage; a zoom too large for the screen becomes the largest that fits. The start-up report should also locate the picture correctly in full screen.

The view at start-up is decided in one place, `RememberTheView`. It reads `comforts.Settings()`, applies the stored zoom if it is above 0 and `ZoomFits` accepts it, and turns on full screen if the stored flag says so. Then it installs `onViewChanged`, which writes the shell's current zoom and full screen back through `comforts.ViewChanged`. The command line has no say in any of this, so a start with a different view is impossible without first changing the player's settings.

The options themselves are easy to name. `--zoom N` takes the same 1 to 3 that `MainWindowShell::kMaxZoom` allows, and `--full-screen` and `--windowed` are the two directions of one switch. Both directions are needed: a player whose remembered view is full screen needs a way to ask for a window just as much as the reverse. I keep the two halves independent, so `--zoom 2` alone leaves full screen as it was last chosen.

I represent the request as a small struct, `ViewRequest`, with an optional zoom and an optional full-screen flag. An empty optional means that the command line said nothing and the remembered value applies. A plain bool for full screen could not tell "windowed was asked for" from "nothing was asked for", and that difference matters both when the view is applied and when it is saved.

Reading the options has one trap. `CommandLine::Problems` reports options that were given but never asked for, so a reader that returns early on a bad zoom would leave `--windowed` unread. The player would then see a false complaint about it beside the true one. `ReadViewRequest` therefore asks for all three options first and judges them afterwards. For the same reason the two flags go into separate variables instead of one short-circuiting expression.

`ParseWholeNumber` already exists for numbers like this and yields a `uint32_t`, so I use it and add the range check. `--zoom 0`, `--zoom 4` and `--zoom big` are all refused with a message that quotes the value. Giving `--full-screen` together with `--windowed` is refused too, because picking a winner silently would only hide a mistake in a launcher entry. The help text spells out the range, so a `static_assert` ties that text to `kMaxZoom`.

The refusal belongs with the existing bad-usage branch, which prints `args.Problems()` followed by `kUsage` and returns `ExitCode::BadUsage`. I collect both sources into one string: the command line's own problems first, then the view's message with a newline. When the view options are fine or absent, the string is exactly `args.Problems()`, so today's messages do not change. The check still runs before the sound is set up and before any window opens.

A zoom that is valid but too large for the screen is a different case, because it depends on the machine and not on a typing mistake. Refusing it would make one launcher entry work on a large screen and fail on a small one. I take the smaller of the requested zoom and `LargestFittingZoom()`, and say so on standard error when they differ. The remembered zoom keeps its present rule: if it does not fit, it is skipped without a word.

The harder half is saving. If I only applied the request and left the callback alone, the first change of either setting would store both. Suppose the remembered view is zoom 1 in a window, and the game starts with `--zoom 2`. The player then switches to full screen. The present callback would call `ViewChanged(2, true)`, and the zoom meant for one run would become permanent although the player never touched it.

So the callback keeps its own copy of the request. On each change it compares the requested zoom and full screen with what the shell shows now, and drops whichever half differs, since the player has then chosen that setting. A half still in force passes the remembered value on; a dropped half passes the shell's value. In the example above this gives `ViewChanged(1, true)`. If the player later picks zoom 3, the zoom half is dropped and 3 is stored, and from then on the zoom is saved as it always was.

The zoom in that comparison has to be the one shown, not the one typed. With `--zoom 3` on a screen where only 2 fits, comparing against 3 would look like a change by the player at the first callback, and 2 would be stored. `RememberTheView` therefore replaces the requested zoom with `shell.Zoom()` before the lambda copies it. Without any view option both optionals are empty, and the callback passes exactly the shell's values, as it does today.

I considered writing the requested view into the comfort settings at start-up and leaving the rest alone. It would be shorter, but it would turn every launcher entry into a settings change, which is what an option for one run must avoid. I also split applying from remembering: `ShowTheView` runs first and `RememberTheView` installs the callback afterwards. That keeps the present order, in which setting up the view happens before `onViewChanged` is there to be told.

One consequence needs accepting. If a player starts with `--zoom 2` and picks zoom 2 again in the menu, the shell's value equals the requested one and the choice is not stored. The callback carries no information about which setting was touched, so it cannot see the difference. A player with no remembered zoom who only toggles full screen gets the stored zoom passed back as it is, and the existing `zoom > 0` test already treats such a value as no choice.

Starting in full screen on request also exposes the start-up report. It gives the canvas's own corner and `Canvas().Zoom()`, which is right in a window but not in full screen, where the picture is centred between black bars and scaled to fit. On a 1920 × 1080 screen with the 640 × 480 picture at windowed zoom 1, it reports 0 0 1, while the picture starts at 320 60 with scale 2. `PictureRect().topLeft()` and `PictureScale()` give those figures, and in a window they should reduce to the corner and the zoom reported now, because the widget is then exactly the picture's size.

Tests should pin the refusals with exit status 2: zooms 0 and 4, a word, and both full-screen flags at once, the last without a complaint about an unknown option. For saving, the cases worth fixing are a run with `--zoom 2` that toggles full screen and keeps the old stored zoom, the same run after a real zoom change, and `--windowed` over a remembered full screen. A run without the options should store the same pair as before. How the window manager's own full-screen changes reach `onViewChanged` still has to be checked, though they should follow the same comparison.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "backends/audio/synthesizer/SynthAudioOutput.h"
@@ -25,6 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: dovetail [--game DIR] [--save-dir DIR] [--soundfont FILE]\n"
+    "                [--zoom N] [--full-screen | --windowed]\n"
     "\n"
     "Plays the game. Its data folder is DIR/data, or DIR itself when it has no\n"
     "\"data\" folder; without --game, DIR is the folder of this program when it\n"
@@ -36,8 +39,45 @@
     "                     in $XDG_DATA_HOME/dovetail/GAME (~/.local/share/...)\n"
     "  --soundfont FILE   the General MIDI soundfont (.sf2 / .sf3) for the music;\n"
     "                     by default FluidR3_GM, else TimGM6mb, from the system\n"
+    "  --zoom N           shows the picture N times enlarged, from 1 to 3; a zoom\n"
+    "                     too large for the screen becomes the largest that fits\n"
+    "  --full-screen      starts in full screen\n"
+    "  --windowed         starts in a window\n"
+    "                     These three are for this run only; without them the view\n"
+    "                     is as the player last chose it in the game\n"
     "  --help             this text\n"
     "  --version          the program's version\n";
+
+// The view asked for on the command line, for this run only; what is not asked
+// for is as the player last chose it.
+struct ViewRequest {
+  std::optional<int> zoom;
+  std::optional<bool> fullScreen;
+};
+
+// Reads --zoom, --full-screen and --windowed, or says why they cannot be
+// followed. All three are read before any is judged: an option left unread
+// would be told as an unknown one as well.
+dovetail::Result<ViewRequest> ReadViewRequest(dovetail::CommandLine& args) {
+  using namespace dovetail;
+  constexpr int kMaxZoom = MainWindowShell::kMaxZoom;
+  static_assert(kMaxZoom == 3, "kUsage names the zooms there are");
+  const std::optional<std::string> zoom = args.Value("--zoom");
+  const bool fullScreen = args.Flag("--full-screen");
+  const bool windowed = args.Flag("--windowed");
+  ViewRequest request;
+  if (zoom) {
+    uint32_t times = 0;
+    if (!ParseWholeNumber(*zoom, times) || times < 1 || times > uint32_t{kMaxZoom}) {
+      return Error{"--zoom takes a whole number from 1 to " + std::to_string(kMaxZoom) +
+                   ", not \"" + *zoom + "\""};
+    }
+    request.zoom = static_cast<int>(times);
+  }
+  if (fullScreen && windowed) return Error{"--full-screen and --windowed exclude each other"};
+  if (fullScreen || windowed) request.fullScreen = fullScreen;
+  return request;
+}
 
 // The sound output: the synthesizer with the soundfont asked for or found, and
 // the built-in effects at the output's rate. Without a soundfont the music is
@@ -83,14 +123,37 @@
   QGuiApplication::setDesktopFileName(DOVETAIL_APP_ID);
 }
 
-// The player's zoom and full screen as last chosen, and remembered when
-// changed.
-void RememberTheView(dovetail::MainWindowShell& shell, dovetail::Comforts& comforts) {
-  const dovetail::ComfortSettings& view = comforts.Settings();
-  if (view.zoom > 0 && shell.ZoomFits(view.zoom)) shell.SetZoom(view.zoom);
-  if (view.fullScreen) shell.SetFullScreen(true);
-  shell.onViewChanged = [&shell, &comforts] {
-    comforts.ViewChanged(static_cast<int16_t>(shell.Zoom()), shell.FullScreen());
+// The window as the command line asks for it, else with the player's zoom and
+// full screen as last chosen. A zoom asked for that does not fit the screen
+// becomes the largest that does, told on standard error.
+void ShowTheView(dovetail::MainWindowShell& shell, const dovetail::ComfortSettings& chosen,
+                 const ViewRequest& request) {
+  if (request.zoom) {
+    const int zoom = std::min(*request.zoom, shell.LargestFittingZoom());
+    if (zoom < *request.zoom) {
+      std::cerr << "dovetail: --zoom " << *request.zoom << " does not fit the screen; using "
+                << zoom << "\n";
+    }
+    shell.SetZoom(zoom);
+  } else if (chosen.zoom > 0 && shell.ZoomFits(chosen.zoom)) {
+    shell.SetZoom(chosen.zoom);
+  }
+  if (request.fullScreen.value_or(chosen.fullScreen)) shell.SetFullScreen(true);
+}
+
+// The player's changes of zoom and full screen, remembered. What the command
+// line asked for is not the player's choice: the remembered value it stands in
+// for is kept until the player changes that same setting.
+void RememberTheView(dovetail::MainWindowShell& shell, dovetail::Comforts& comforts,
+                     ViewRequest request) {
+  // The zoom as shown, which may be smaller than the one asked for.
+  if (request.zoom) request.zoom = shell.Zoom();
+  shell.onViewChanged = [&shell, &comforts, request]() mutable {
+    if (request.zoom != shell.Zoom()) request.zoom.reset();
+    if (request.fullScreen != shell.FullScreen()) request.fullScreen.reset();
+    const dovetail::ComfortSettings& chosen = comforts.Settings();
+    comforts.ViewChanged(static_cast<int16_t>(request.zoom ? chosen.zoom : shell.Zoom()),
+                         request.fullScreen ? chosen.fullScreen : shell.FullScreen());
   };
 }
 
@@ -103,6 +166,7 @@
   const std::optional<std::string> gameArgument = args.Value("--game");
   const DefaultGame defaultGame = FindDefaultGame(argv[0]);
   const std::filesystem::path gameFolder = gameArgument.value_or(defaultGame.folder.string());
+  const Result<ViewRequest> view = ReadViewRequest(args);
   // For the desktop tests: start, show the title, shut down.
   const bool smokeTest = args.Flag("--smoke-test");
   // For the start-up benchmark: the moments of start-up on standard error.
@@ -110,8 +174,10 @@
   const std::optional<std::string> soundFont = args.Value("--soundfont");
   PlayerFolderChoice playerFolder = ChoosePlayerFolder(args.Value("--save-dir"));
   playerFolder.installedGame = !gameArgument && defaultGame.installed;
-  if (!args.Problems().empty()) {
-    std::cerr << "dovetail: " << args.Problems() << kUsage;
+  std::string problems = args.Problems();
+  if (!view.ok()) problems += view.error().message + "\n";
+  if (!problems.empty()) {
+    std::cerr << "dovetail: " << problems << kUsage;
     return ExitStatus(ExitCode::BadUsage);
   }
   KeepLargeBlocksApart();
@@ -159,11 +225,14 @@
     // Each launch draws other customers (the headless runner keeps --seed).
     game.random.seed(std::random_device{}());
     game.comforts.SetScreenshotFolder(FolderPlayerFiles::Folder(ScreenshotFolder()));
-    RememberTheView(host.Shell(), game.comforts);
+    ShowTheView(host.Shell(), game.comforts.Settings(), *view);
+    RememberTheView(host.Shell(), game.comforts, *view);
     game.Start();
     report.Moment("title");
-    const QPoint canvas = host.Canvas().mapToGlobal(QPoint(0, 0));
-    report.Place(canvas.x(), canvas.y(), host.Canvas().Zoom());
+    // The picture's own corner and scale: in full screen the canvas is larger
+    // than the picture, which is centred on it.
+    const QPoint picture = host.Canvas().mapToGlobal(host.Canvas().PictureRect().topLeft());
+    report.Place(picture.x(), picture.y(), host.Canvas().PictureScale());
     if (smokeTest) game.Quit();
     game.Guarded([&host] { host.RunEventLoop(); });
   } catch (const ProgramExit& exit) {
